The tests that compare a PostgreSQL session's answers with the Qt driver's cover many kinds of value, but each value is written into the SQL text. The only parameter these reads send is the integer 1 in a WHERE clause, so nothing compares a value that goes to the server as a parameter and comes back in the answer. Please have the same comparison cover bound integers, decimals, texts (with quotes, backslashes, placeholder-like characters, or empty) and nulls, alone and beside a second parameter. Prices and names reach the base as parameters, so a difference there would alter data.

AreReadAsTheDriverReadsThemWithAndWithoutParameters takes an SQL expression from ReadCase, reads it through a plain QSqlQuery, then reads it twice through DbConnection::execute, and compares type, nullness and value. The second text adds WHERE CAST(:P_ONE AS INTEGER) = 1, which makes the session prepare the statement. That proves the answer is decoded alike in both modes, but the value under comparison is always a literal inside the expression. The only thing that travels as a parameter is the integer 1, and it never appears in the answer.

That leaves the sending half of the work without a comparison here. A session sends each run's values as text through libpq, while the Qt driver writes them into an EXECUTE text. The two paths quote and format in different places, so a text with an apostrophe or a decimal number is exactly where they could part. The fixture already hints at this need: driverRead accepts a list of bound values and binds them by position, yet the test calls it with the SQL alone.

I want bound values to go through the same checks as the literals, so I extend ReadCase instead of writing a second fixture. It gains a Variant called bound, which defaults to the empty variant, meaning that the expression takes no value. A case that has one writes :P_VALUE in its expression. The two-field initialisers of the present cases stay valid because the new member has a default, and those cases still send the same statements with the same parameters.

The empty variant is a safe marker because Variant::isEmpty asks about the kind, not about the text. An empty text has kind Text and a null has kind Null, so both count as values to bind. This matters because the difference between an empty text and NULL is one of the things I want pinned: libpq tells them apart by whether the parameter pointer is null, whereas the driver writes either '' or NULL into its statement.

The driver's side needs a QVariant, so a small function, driverValue, converts integer, double, text and null. The null becomes a typed null QString, which the driver should write as NULL whatever the parameter's type is. Any other kind adds a failure instead of quietly becoming null, so a later case of an unsupported kind cannot pass by comparing the wrong thing. With one value per case, driverRead can take the Variant itself in place of the QList, and it binds position 0 only when there is something to bind.

In the test body the parameters are now collected instead of chosen between two fixed lists. For the case with -7, the first text is SELECT CAST(:P_VALUE AS INTEGER) AS V with P_VALUE as its only parameter. The second text adds the :P_ONE condition and sends both. I put P_ONE first in the list although P_VALUE comes first in the text: execute promises to match parameters by name, and this order would expose a match by position. Under the present lines the Integer case sends CAST(-7 AS INTEGER) as a literal, with no parameter in the first text and only P_ONE in the second.

For a text, take ação 'x' \ y. Today the Text case has to double its apostrophes because the value sits inside an SQL literal, so the server's parser undoes the quoting and the session never handles it as a value. As a bound value it is given unescaped, and the answer must equal what the driver reads after doing its own quoting. A second text, 10% :P_ONE $1 ?, holds characters that look like placeholders. It must come back untouched, even in the statement that really has a :P_ONE.

I considered opening a second session with setDriverStatements(true) and comparing the two, which the header offers for tests. The fixture already has an independent connection through the driver, though, and comparing against it also covers the session's conversion from Variant, which two sessions would probably share. Reusing it also keeps the checks on column type and nullness without repeating them.

The numeric cases use targets that suit the value: -7 as INTEGER, -9000000000 as BIGINT, 22.9 as NUMERIC(15,2) and 1234567.891 as DOUBLE PRECISION. The last has ten significant digits, so a value written with only six would show. I leave out conversions such as a fraction bound to an integer, because the server may treat an EXECUTE argument and a text parameter differently there, and that is a separate question. Dates stay out too: the driver's way of writing them probably involves the time zone, which deserves a test of its own.

Nothing outside the test changes, and the existing assertions stay as they are. The comment about when a text is prepared needs widening, since a bound case is prepared in both texts, and the comment at the top should say that the comparison holds for bound values as well. I include runtime/variant.h directly because the test now uses Variant by name. I have not run the new cases; they need VENDACONS_TEST_PG, as the rest of this fixture does.

@@ -1,8 +1,11 @@
 // A PostgreSQL session runs its statements through libpq itself: what it reads is what the Qt
-// driver reads, value for value and type for type, and a statement that fails fails as before.
+// driver reads, value for value and type for type, whether the value stands in the statement or
+// is bound to it, and a statement that fails fails as before.
 
 #include <outside/geralqub.h>
 #include <outside/qub_movrela_db.h>
+
+#include <runtime/variant.h>
 
 #include <support/databasefixture.h>
 
@@ -28,7 +31,27 @@
 {
     const char *name;
     const char *expression;
-};
+    Variant bound{}; // the value of the expression's :P_VALUE; empty: the expression has none
+};
+
+// A case's bound value as the driver takes it.
+QVariant driverValue(const Variant &value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Integer:
+        return QVariant(value.toInt());
+    case Variant::Kind::Double:
+        return QVariant(value.toDouble());
+    case Variant::Kind::Text:
+        return QVariant(value.toString());
+    case Variant::Kind::Null:
+        return QVariant(QMetaType::fromType<QString>());
+    default:
+        break;
+    }
+    ADD_FAILURE() << "a case binds a value of a kind not converted here";
+    return QVariant();
+}
 
 void PrintTo(const ReadCase &c, std::ostream *out)
 {
@@ -63,14 +86,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("driverOnly"));
     }
 
-    // The value and type the driver reads for the first column of `sql`'s one row.
-    QVariant driverRead(const QString &sql, const QList<QVariant> &bound = {})
+    // The value and type the driver reads for the first column of `sql`'s one row, with `bound`
+    // as the value of its one parameter (empty: it has none).
+    QVariant driverRead(const QString &sql, const Variant &bound)
     {
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("driverOnly"), false));
         query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-        for (int i = 0; i < bound.size(); ++i)
-            query.bindValue(i, bound.at(i));
+        if (!bound.isEmpty())
+            query.bindValue(0, driverValue(bound));
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         EXPECT_TRUE(query.next());
         m_driverType = query.record().field(0).metaType();
@@ -84,14 +108,19 @@
 TEST_P(AnswerValues, AreReadAsTheDriverReadsThemWithAndWithoutParameters)
 {
     const QString expression = QString::fromUtf8(GetParam().expression);
-    const QVariant expected = driverRead(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS V"));
-    // A text without parameters runs as it is; with one, it is prepared on the server.
+    const Variant bound = GetParam().bound;
+    const QVariant expected = driverRead(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS V"), bound);
+    // A text without parameters runs as it is; with one (the case's own value, P_ONE or both),
+    // it is prepared on the server.
     for (const QString &sql : {QStringLiteral("SELECT %1 AS V").arg(expression),
                                QStringLiteral("SELECT %1 AS V WHERE CAST(:P_ONE AS INTEGER) = 1").arg(expression)}) {
         Qub_movrela::QueryRows rows;
-        const Qub_movrela::Params params = sql.contains(QLatin1String(":P_ONE"))
-            ? Qub_movrela::Params{{QStringLiteral("P_ONE"), 1}}
-            : Qub_movrela::Params{};
+        // P_ONE is given first though it stands last in the text: values go by name.
+        Qub_movrela::Params params;
+        if (sql.contains(QLatin1String(":P_ONE")))
+            params.append(Qub_movrela::Param{QStringLiteral("P_ONE"), 1});
+        if (!bound.isEmpty())
+            params.append(Qub_movrela::Param{QStringLiteral("P_VALUE"), bound});
         ASSERT_TRUE(m_session.execute(QStringLiteral("testRead"), sql, params, &rows))
             << m_session.lastError().databaseText.toStdString();
         ASSERT_EQ(rows.columns, QStringList{QStringLiteral("V")});
@@ -124,7 +153,17 @@
                       ReadCase{"Interval", "CAST('1 day 02:00' AS INTERVAL)"},
                       ReadCase{"NullInteger", "CAST(NULL AS INTEGER)"}, ReadCase{"NullBig", "CAST(NULL AS BIGINT)"},
                       ReadCase{"NullNumeric", "CAST(NULL AS NUMERIC(15,2))"}, ReadCase{"NullText", "CAST(NULL AS VARCHAR(5))"},
-                      ReadCase{"NullTimestamp", "CAST(NULL AS TIMESTAMP)"}, ReadCase{"NullBoolean", "CAST(NULL AS BOOLEAN)"}),
+                      ReadCase{"NullTimestamp", "CAST(NULL AS TIMESTAMP)"}, ReadCase{"NullBoolean", "CAST(NULL AS BOOLEAN)"},
+                      ReadCase{"BoundInteger", "CAST(:P_VALUE AS INTEGER)", -7},
+                      ReadCase{"BoundBig", "CAST(:P_VALUE AS BIGINT)", qint64(-9000000000)},
+                      ReadCase{"BoundNumeric", "CAST(:P_VALUE AS NUMERIC(15,2))", 22.9},
+                      ReadCase{"BoundDouble", "CAST(:P_VALUE AS DOUBLE PRECISION)", 1234567.891},
+                      ReadCase{"BoundText", "CAST(:P_VALUE AS VARCHAR(40))", "ação 'x' \\ y"},
+                      ReadCase{"BoundTextLikePlaceholders", "CAST(:P_VALUE AS VARCHAR(40))", "10% :P_ONE $1 ?"},
+                      ReadCase{"BoundEmptyText", "CAST(:P_VALUE AS TEXT)", ""},
+                      ReadCase{"BoundNullInteger", "CAST(:P_VALUE AS INTEGER)", Variant::null()},
+                      ReadCase{"BoundNullNumeric", "CAST(:P_VALUE AS NUMERIC(15,2))", Variant::null()},
+                      ReadCase{"BoundNullText", "CAST(:P_VALUE AS VARCHAR(5))", Variant::null()}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
